ReadSchemaRules misjudges one kind of primary key. A column declared `INTEGER NOT NULL PRIMARY KEY DESC` looks like the rowid, but SQLite treats it as an ordinary column, and a row that leaves it out fails the NOT NULL check. Today the column is missing from `required_columns`, so code that trusts the rules accepts a row that SQLite then refuses. Such a column should be reported as required. Keys that really are the rowid, including one declared through a separate `PRIMARY KEY (id DESC)` clause, must stay out of `required_columns`, and so must nullable key columns of rowid tables.

`ReadTableRules` puts a column into `required_columns` when it is visible, refuses NULL, has no default and does not fill itself. The last condition rests on `IsRowidAlias`, which guesses from three facts: the table is not WITHOUT ROWID, its key has one column, and that column's declared type is INTEGER in any letter case. That matches SQLite's rule except for one historical quirk. When DESC stands directly in the column definition, as in `id INTEGER PRIMARY KEY DESC`, SQLite does not make the column an alias of the rowid. It becomes an ordinary column with a separate unique index, and nothing fills it in.

Take `CREATE TABLE log (id INTEGER NOT NULL PRIMARY KEY DESC, note TEXT)`. For `id`, `pragma_table_xinfo` gives type INTEGER, `notnull` 1, no default, `pk` 1 and `hidden` 0. The present code counts one key column, so `IsRowidAlias` returns true, `fills_itself` is true, and `id` is not reported. An insert that supplies only `note` then fails on the NOT NULL constraint. The header promises that `required_columns` holds the columns a row cannot leave out, so the rules are wrong for this table.

Nothing in the `pragma_table_xinfo` row shows the sort order, so no further test on the values already read can settle this. What does differ is the index. SQLite keeps an index for a primary key unless the key is the rowid itself, and `pragma_index_list` reports that index with origin `pk`. For `log` it lists one, while for `id INTEGER NOT NULL PRIMARY KEY` it lists none. A single lookup per table therefore answers the question from SQLite's own decision instead of from a copy of its rule. The lookup only reads, so `ReadSchemaRules` keeps its promise to write nothing.

I could search the CREATE TABLE text for DESC instead, but that is fragile. The word can occur in a comment, a string or a column name. Worse, its position matters: with `id INTEGER NOT NULL, PRIMARY KEY (id DESC)` the column is still the rowid, although the text holds DESC. The index test separates the two spellings without any parsing, because the table constraint gets no `pk` index.

The same lookup also covers what the three old conditions did. A TEXT, INT or BIGINT key has a `pk` index, and so does a two-column key. A WITHOUT ROWID table lists its primary key with the same origin. I therefore replace `IsRowidAlias` with `HasKeyIndex` rather than add a fourth condition to it, because keeping the type and the count would leave two descriptions of one fact. `in_key` still has to be part of `fills_itself`, since a table without any primary key has no `pk` index either, and its NOT NULL columns must stay required.

With the guess gone, the declared type and the number of key columns have no reader left. The number was the stated reason for collecting the columns in a vector before judging them, so that first pass goes too, and each column is judged as its row arrives. The `Column` struct stays, without `type`, so the tests on `column.hidden`, `column.not_null` and the others read as before. Dropping `type` from the SELECT moves each later column index down by one, and this is the easiest place to slip: `notnull` becomes 1, the default flag 2, `pk` 3 and `hidden` 4.

A nullable `id INTEGER PRIMARY KEY DESC` does not change. Its `notnull` is 0 and the table has a rowid, so `not_null` is false and the column is not required under either version. That is right, because SQLite stores NULL there. A DESC key with a usable default also stays out, through `has_default`.

A test should pin down `required_columns` for the inline DESC key with NOT NULL, which must contain `id`. It should also cover the same key without NOT NULL, the plain `INTEGER NOT NULL PRIMARY KEY` and the `PRIMARY KEY (id DESC)` constraint, none of which may report it. A two-column INTEGER key declared NOT NULL and a WITHOUT ROWID table with an INTEGER key are worth including, because both now depend on the index lookup and must still report their key columns.

@@ -81,12 +81,13 @@
          });
 }
 
-// A rowid table's one primary-key column declared exactly INTEGER is the
-// rowid itself: a row that leaves it out gets the next free value.
-bool IsRowidAlias(const std::string& type, int key_columns, bool without_rowid) {
-  // "integer" passes, while INT or BIGINT does not, nor does either column of a two-column key:
-  // those are ordinary columns that a row may have to supply.
-  return !without_rowid && key_columns == 1 && EqualIgnoringAsciiCase(type, "INTEGER");
+// Whether SQLite keeps an index for the primary key of `table`. It does for
+// every key, a WITHOUT ROWID table's included, except one that is the rowid
+// itself: a row that leaves such a key out gets the next free value.
+bool HasKeyIndex(Database& db, const std::string& table) {
+  // The declaration is no substitute for this test: "id INTEGER PRIMARY KEY DESC" is an ordinary
+  // column with an index, while "id INTEGER, PRIMARY KEY (id DESC)" is the rowid.
+  return HasAny(db, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", table);
 }
 
 TableRules ReadTableRules(Database& db, const std::string& table) {
@@ -94,34 +95,28 @@
   const bool without_rowid = IsWithoutRowid(db, table);
   struct Column {
     std::string name;
-    std::string type;
     bool not_null;
     bool has_default;
     bool in_key;
     int hidden;
   };
-  // The columns are collected first and judged afterwards, because IsRowidAlias needs the number
-  // of key columns, which is known only after the last row.
-  std::vector<Column> columns;
-  int key_columns = 0;
+  // False also for a table without a primary key, so it says something only about key columns.
+  const bool has_key_index = HasKeyIndex(db, table);
   // dflt_value is the default's SQL text, or null without a DEFAULT clause. DEFAULT 5 gives '5' <>
   // 'NULL', so 1; DEFAULT NULL compares equal, so 0; no clause makes the comparison null, which
   // coalesce turns into 0. An explicit NULL default thus counts as none, since it cannot satisfy
   // NOT NULL.
   Database_Statement info(
       db,
-      "SELECT name, type, \"notnull\", coalesce(upper(dflt_value) <> 'NULL', 0), pk, hidden "
+      "SELECT name, \"notnull\", coalesce(upper(dflt_value) <> 'NULL', 0), pk, hidden "
       "FROM pragma_table_xinfo(?1)");
   info.BindText(1, table);
   while (info.Step()) {
-    columns.push_back({std::string(info.ColumnText(0)), std::string(info.ColumnText(1)),
-                       info.ColumnInt64(2) != 0, info.ColumnInt64(3) != 0, info.ColumnInt64(4) > 0,
-                       static_cast<int>(info.ColumnInt64(5))});
-    key_columns += columns.back().in_key ? 1 : 0;
-  }
-  // hidden is 2 for a VIRTUAL generated column, 3 for a STORED one; 1 marks a
-  // virtual table's hidden column.
-  for (const Column& column : columns) {
+    const Column column = {std::string(info.ColumnText(0)), info.ColumnInt64(1) != 0,
+                           info.ColumnInt64(2) != 0, info.ColumnInt64(3) > 0,
+                           static_cast<int>(info.ColumnInt64(4))};
+    // hidden is 2 for a VIRTUAL generated column, 3 for a STORED one; 1 marks a
+    // virtual table's hidden column.
     if (column.hidden == 2 || column.hidden == 3) {
       rules.generated_columns.insert(column.name);
       // A generated column may be NOT NULL too, but must not reach the test for required columns,
@@ -131,8 +126,8 @@
     // Key columns of a WITHOUT ROWID table refuse NULL even when not declared NOT NULL; in a rowid
     // table a TEXT PRIMARY KEY accepts it.
     const bool not_null = column.not_null || (without_rowid && column.in_key);
-    const bool fills_itself =
-        column.in_key && IsRowidAlias(column.type, key_columns, without_rowid);
+    // A key without an index of its own is the rowid, which SQLite supplies.
+    const bool fills_itself = column.in_key && !has_key_index;
     if (column.hidden == 0 && not_null && !column.has_default && !fills_itself) {
       rules.required_columns.insert(column.name);
     }
